The transition table states twice which controls open a control sequence or a string. The C1 bytes for DCS, SOS, CSI, OSC, PM and APC have their action and next state in one place, and the matching two-byte ESC forms repeat the same values in another. Nothing ties the two lists together, so correcting one and forgetting the other would make the 7-bit and 8-bit forms of a control behave differently. Please state each of these six controls once and have both forms follow from it. The finished tables must stay byte for byte the same.

Six controls open something longer than themselves: DCS, SOS, CSI, OSC, PM and APC. `buildAnywhere` gives each of them an action and a next state under its C1 byte, for example 0x9D with `oscStart` and `oscString`. `buildEscape` gives the same six pairs again under the byte that follows ESC, for example `]` with `oscStart` and `oscString`. The two groups agree today, so there is no wrong entry to fix. The weakness is that their agreement is kept by hand.

The groups are also hard to compare by eye. `buildAnywhere` lists 0x9D, 0x98, 0x9E, 0x9F, 0x9B and 0x90, while `buildEscape` lists `X`, `^`, `[`, `]`, `P` and `_`. One uses hex values and the other characters, in a different order, and neither says that they describe the same controls. Someone who gives APC a different action in one group gets no hint that the other group needs it too.

The relation between the forms is simple arithmetic: the byte after ESC is the C1 byte minus 0x40. That gives 0x90 and `P`, 0x98 and `X`, 0x9B and `[`, 0x9D and `]`, 0x9E and `^`, and 0x9F and `_`. So one constant list, keyed by the C1 byte and holding the action and the next state, is enough. `buildAnywhere` walks it for each state but `programStatusEscape` and uses the byte as it stands, and `buildEscape` walks it once and subtracts the offset. I put the list in an unnamed namespace beside the `Action` alias, with the control's name and ESC form noted on each row, because those characters no longer appear in `buildEscape`.

I considered a private member function that writes the six entries for a given state and offset. It would need a declaration in the class, and so a change to the header, for a loop of two lines. Another way is to let `buildEscape` copy the finished C1 entries out of `table`, but then it would depend on `buildAnywhere` having run first. A constant list has no such dependency. Applying the offset to the whole C1 range would be wrong: ESC `A` has to stay an `escDispatch` to `ground`, as the 0x30 to 0x7E range makes it, so the list must name the six introducers only.

Write order matters in `buildEscape`. All six characters lie inside the 0x30 to 0x7E range that is first set to `escDispatch`, so the loop has to come after that line, exactly where the single entries are now. In `buildAnywhere` the six bytes are distinct from each other and from the neighbouring 0x9C and 0x1B, so their order among themselves has no effect. The later `dcsUnhook` entry for 0x9C in `dcsPassthrough` is not touched either. ST and ESC stay as their own lines, because ST opens nothing and ESC is not a C1 byte.

Two inputs show that the result is the same. For ESC `[`, the present code sets 0x5B in `escape` to `clear` with `csiEntry`. The new loop reaches the row for 0x9B, computes 0x9B minus 0x40, which is 0x5B, and writes the same pair. For the single byte 0x9F, the present code sets `oscStart` with `apcString`, and the new loop takes that pair straight from its row. The same row also serves ESC `_`, since 0x9F minus 0x40 is 0x5F.

The parser picks between `sharedVt500Table` and `sharedVt52Table`, and neither interface changes. The VT52 table is probably derived from the VT500 one and replaces the final bytes after ESC, so it should come out unchanged as well, but that still has to be checked. The list is `constexpr`, so it needs no initialisation at run time, and building a table during static initialisation remains safe.

A test should use `step` to pin the action and next state of the six C1 bytes in `ground` and of the six characters in `escape`, with the expected values written out. Comparing the two forms only with each other would not be enough, because a wrong row would now make both wrong in the same way. It is also worth checking that an ordinary final byte such as `A` in `escape` still gives `escDispatch` and `ground`, which would catch a loop that covers too much.

@@ -14,6 +14,30 @@
 
 using enum ParserState;
 using Action = ParserAction;
+
+namespace {
+
+/// A control that starts a sequence or a string, under its C1 byte.
+struct Introducer {
+    int c1;
+    Action action;
+    ParserState next;
+};
+
+/// The one place that says what each introducer does, for the C1 byte and for the ESC form alike.
+constexpr Introducer introducers[] = {
+    {0x90, Action::clear, dcsEntry},        // DCS, ESC P
+    {0x98, Action::ignore, sosPmApcString}, // SOS, ESC X
+    {0x9B, Action::clear, csiEntry},        // CSI, ESC [
+    {0x9D, Action::oscStart, oscString},    // OSC, ESC ]
+    {0x9E, Action::ignore, sosPmApcString}, // PM, ESC ^
+    {0x9F, Action::oscStart, apcString},    // APC, ESC _
+};
+
+/// A C1 byte less this is the byte that follows ESC in the 7-bit form of the same control.
+constexpr int c1Offset = 0x40;
+
+} // namespace
 
 TransitionTable::TransitionTable() {
     // Any entry that no builder sets stays error with ground as next state (defaultEntry, 0x10).
@@ -65,29 +89,22 @@
         }
         set(state, 0x9C, Action::ignore, ground);
         set(state, 0x1B, Action::clear, escape);
-        set(state, 0x9D, Action::oscStart, oscString);
-        set(state, 0x98, Action::ignore, sosPmApcString);
-        set(state, 0x9E, Action::ignore, sosPmApcString);
-        set(state, 0x9F, Action::oscStart, apcString);
-        set(state, 0x9B, Action::clear, csiEntry);
-        set(state, 0x90, Action::clear, dcsEntry);
+        for (const auto& [c1, action, next] : introducers) {
+            set(state, c1, action, next);
+        }
     }
     set(dcsPassthrough, 0x9C, Action::dcsUnhook, ground);
 }
 
-// The single entries for X, ^, [, ], P and _ follow the 0x30–0x7E range, so they replace its
-// dispatch.
+// The ESC forms of the introducers follow the 0x30–0x7E range, so they replace its dispatch.
 void TransitionTable::buildEscape() {
     setExecutable(escape, Action::execute);
     set(escape, 0x7F, Action::ignore, escape);
     set(escape, 0x20, 0x2F, Action::collect, escapeIntermediate);
     set(escape, 0x30, 0x7E, Action::escDispatch, ground);
-    set(escape, 'X', Action::ignore, sosPmApcString);
-    set(escape, '^', Action::ignore, sosPmApcString);
-    set(escape, '[', Action::clear, csiEntry);
-    set(escape, ']', Action::oscStart, oscString);
-    set(escape, 'P', Action::clear, dcsEntry);
-    set(escape, '_', Action::oscStart, apcString);
+    for (const auto& [c1, action, next] : introducers) {
+        set(escape, c1 - c1Offset, action, next);
+    }
     setExecutable(escapeIntermediate, Action::execute);
     set(escapeIntermediate, 0x20, 0x2F, Action::collect, escapeIntermediate);
     set(escapeIntermediate, 0x30, 0x7E, Action::escDispatch, ground);
